The level template tests claim to read every field, but much of a level goes unchecked. Several roster members, the castle position, PerDifficulty and the placement of track objects are never compared, and many sample values equal the struct defaults, so a field the loader skips would pass unnoticed. Apart from castle, no required field is tested as missing, and misspelt names are tried in a roster entry only. The tests should pin each field's value, show that each required field is named when absent, and cover misspelt names at the top level and in track objects, because designers rely on those errors.

The sample level kGood is the base for most of these tests, and ReadsEveryField is the one that should prove a complete file arrives intact. It compares the sky, the castle, endObj and a few members of the roster entry. It never looks at PerDifficulty, castlePosition, atk, IsRotate or the entry's position, scale and rotate, nor at the kind and position of the track objects. The name of the test promises more than its body delivers.

Missing comparisons are only half of the problem, because the sample values would make some of them useless. LevelTemplateData starts PerDifficulty at 0.5, and RosterEntryData starts atk at 0, scale at (1, 1, 1), rotate at (0, 0, 0) and IsRotate at false. The sample text holds exactly those values. A loader that checked these fields and then forgot to copy them would return the same struct as a correct one.

So I start with the data. PerDifficulty becomes 0.75, atk becomes 15, scale becomes [1, 2, 3], rotate becomes [0, 90, 0] and IsRotate becomes true. The different components in scale also expose a loader that copies one number into all three axes. These values are ordinary: the scale components stay above 0 and PerDifficulty is not negative, which are the two limits the bad-file cases already exercise.

PerDifficulty shows the effect clearly. Suppose the loader never assigns it. With 0.5 in the text, the member keeps its default of 0.5, and even an explicit comparison with 0.5 passes. With 0.75 in the text, the member still holds 0.5, and the comparison with 0.75 fails at once. With a correct loader the member holds 0.75, which a float represents exactly.

The equipment numbers and modelTier need different treatment. In the sample, sword, shield, hammer, axe and modelTier are all 0, which is also their default, and only helmet has a value of its own. I could give each one a distinct number in kGood, but I do not know what upper limits the loader may put on them, and a test should not guess at that. The value 1 is the most modest non-zero choice, yet setting all of them to 1 at once would hide two members that are swapped.

I therefore want a separate test that clears all six members and then sets one at a time to 1. After each load it compares all six, expecting 1 in the chosen member and 0 in the other five. If the loader stored the hammer value in axe, the hammer round would find 0 in hammer and 1 in axe, and both comparisons would fail. Under the present sample both numbers are 0, so the same mistake leaves no trace.

The second gap is absence. LevelTemplateLoader.h says that every field must be there and that a problem is one LoadError naming the file and the field, never a default. The only case that exercises this removes castle. A loader that read axe with a fallback of 0 would break the rule quietly, and a designer who left the field out would get a unit without an axe instead of a message.

Absence suits a loop better than a list of cases. Removing a field by text replacement means taking the right comma along, and the last field of an object needs the comma before it instead. LevelTemplate.h already brings in nlohmann/json, so I can parse kGood, erase one key from a copy and dump the result, which is always valid JSON. The keys come from the sample itself, so a field that joins kGood later is covered without anyone remembering to extend a list.

There are three loops, one each for the top level, the first roster entry and the first track object. The expected path is the bare key in the first loop, and the key behind roster[0]. or trackObjects[0]. in the others, the same form that the existing cases expect. The field params has to be left out, because the Coin in the sample has no params and ReadsEveryField requires it to load with an empty set. It is the one optional field, and the skip deserves a comment saying so.

Those loops share a small helper that loads the altered level and checks the file and the field of the error. I leave the wording out of it on purpose. Each altered level has exactly one fault, so the right path already shows that the absence was noticed, and the castle case keeps pinning the word "missing". The helper also adds a scoped trace with the expected path, since a failure inside a loop would otherwise not say which key was being tried.

The table of bad files remains the right home for faults that need a specific message. A misspelt name is tried only inside a roster entry today, although the rule against unknown fields covers the whole file. I want perDifficulty beside PerDifficulty at the top level and Kind beside kind in a track object. Both differ from the real name in case only, which is an easy slip, and they also show that names are matched exactly.

Two more cases belong in the same table. A castle name outside the enumeration should be reported as an unknown value, just as the sky "Mars" is. A two-number position in the Coin should be reported at trackObjects[1].position, and it is useful because the other cases only ever expect index 0. A loader that always wrote 0 into the path would pass the present table and fail this case.

The changed sample forces matching changes in the table, because its cases find their snippets by exact text. The scale case has to look for [1, 2, 3] and replace it with [1, 0, 3], which keeps a single zero component as its fault. The negative case has to look for 0.75. The comment about the misspelt tier becomes too narrow once other misspelt fields exist, so it should speak of misspelt fields in general. The comment above kGood should also explain why the values avoid the defaults, or someone may tidy them back.

What I expect to hold is what the loader's header and the existing checks state, and nothing in the loader has to change for it. The points worth confirming when the suite is built are that the range rules for the equipment numbers accept 1, and that missing fields inside a roster entry or a track object use the same path form as the other errors there. Both are probably so, given how the existing paths are written. The file should also include nlohmann/json, string, utility and vector itself, since it now uses all four directly.

@@ -1,5 +1,9 @@
 // Level templates: the shipped files load, and a bad file is one error naming the file and field.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/DataLoader.h"
 #include "game/data/LevelTemplate.h"
@@ -12,17 +16,29 @@
 // The smallest complete level the other tests build on. Bad files are made by swapping one snippet
 // of this text, so its spelling and spacing must match the snippets used below exactly, and a
 // snippet meant for one place must occur there first.
+// Apart from modelTier and the equipment left at 0, the values differ from the defaults of the
+// structs they fill, so a field the loader forgets to copy cannot pass for one it has read.
 const char* kGood = R"({
-  "skyBox": "Desert", "castle": "RedCastle", "PerDifficulty": 0.5,
+  "skyBox": "Desert", "castle": "RedCastle", "PerDifficulty": 0.75,
   "endObj": [0, 0, 60], "castlePosition": [0, 0, 88],
   "roster": [
-    {"hp": 200, "atk": 0, "isBot": true, "position": [1, 0, 70], "scale": [1, 1, 1], "rotate": [0, 0, 0],
-     "model": "prefabDinoE", "IsRotate": false, "sword": 0, "shield": 0, "helmet": 2, "hammer": 0, "axe": 0,
+    {"hp": 200, "atk": 15, "isBot": true, "position": [1, 0, 70], "scale": [1, 2, 3], "rotate": [0, 90, 0],
+     "model": "prefabDinoE", "IsRotate": true, "sword": 0, "shield": 0, "helmet": 2, "hammer": 0, "axe": 0,
      "modelTier": 0}
   ],
   "trackObjects": [{"kind": "Gate", "position": [0, 0, 20], "params": {"gateType": "PlusCard"}},
                    {"kind": "Coin", "position": [1, 0, 10]}]
 })";
+
+// Loads an altered copy of kGood and expects an error at the given field, whatever its wording. The
+// trace tells which field a loop had reached.
+void ExpectErrorAt(const nlohmann::json& level, const std::string& field) {
+    SCOPED_TRACE(field);
+    LevelTemplateResult r = LevelTemplateLoader::FromText("data/levels/T.json", "T", level.dump());
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.error.file, "data/levels/T.json");
+    EXPECT_EQ(r.error.field, field);
+}
 
 // Beyond the plain values, this pins two conversions: skyBox and castle arrive as text and come
 // out as enum values, and a track object without "params", like the Coin, loads with an empty set
@@ -34,13 +50,24 @@
     EXPECT_EQ(l.name, "T");
     EXPECT_EQ(l.skyBox, SkyBox::Desert);
     EXPECT_EQ(l.castle, Castle::RedCastle);
+    EXPECT_FLOAT_EQ(l.PerDifficulty, 0.75f);
     EXPECT_EQ(l.endObj, Engine::Vec3(0, 0, 60));
+    EXPECT_EQ(l.castlePosition, Engine::Vec3(0, 0, 88));
     ASSERT_EQ(l.roster.size(), 1u);
     EXPECT_EQ(l.roster[0].model, "prefabDinoE");
     EXPECT_EQ(l.roster[0].helmet, 2);
     EXPECT_FLOAT_EQ(l.roster[0].hp, 200);
+    EXPECT_FLOAT_EQ(l.roster[0].atk, 15);
     EXPECT_TRUE(l.roster[0].isBot);
+    EXPECT_TRUE(l.roster[0].IsRotate);
+    EXPECT_EQ(l.roster[0].position, Engine::Vec3(1, 0, 70));
+    EXPECT_EQ(l.roster[0].scale, Engine::Vec3(1, 2, 3));
+    EXPECT_EQ(l.roster[0].rotate, Engine::Vec3(0, 90, 0));
     ASSERT_EQ(l.trackObjects.size(), 2u);
+    EXPECT_EQ(l.trackObjects[0].kind, "Gate");
+    EXPECT_EQ(l.trackObjects[0].position, Engine::Vec3(0, 0, 20));
+    EXPECT_EQ(l.trackObjects[1].kind, "Coin");
+    EXPECT_EQ(l.trackObjects[1].position, Engine::Vec3(1, 0, 10));
     EXPECT_EQ(l.trackObjects[0].params["gateType"], "PlusCard");
     EXPECT_TRUE(l.trackObjects[1].params.empty());
 }
@@ -58,7 +85,7 @@
         std::string text, field, words;
     };
     // Each case holds one fault, because the loader reports a single error. Removing "castle"
-    // takes its comma along so the text stays valid JSON, and the misspelt tier stands beside the
+    // takes its comma along so the text stays valid JSON, and a misspelt field stands beside the
     // correct one so that nothing counts as missing. Fields are full paths with zero-based
     // indexes, such as roster[0].hp; text that does not parse has no field to name, so its path is
     // empty.
@@ -66,13 +93,20 @@
         {with(R"("hp": 200)", R"("hp": "lots")"), "roster[0].hp", "expected a number"},
         {with(R"("skyBox": "Desert")", R"("skyBox": "Mars")"), "skyBox", "unknown value"},
         {with(R"("castle": "RedCastle", )", ""), "castle", "missing"},
-        {with(R"("scale": [1, 1, 1])", R"("scale": [1, 0, 1])"), "roster[0].scale", "above 0"},
+        {with(R"("scale": [1, 2, 3])", R"("scale": [1, 0, 3])"), "roster[0].scale", "above 0"},
         {with(R"("position": [1, 0, 70])", R"("position": [1, 0])"), "roster[0].position", "three numbers"},
         {with(R"("modelTier": 0)", R"("modelTier": 0, "mdoelTier": 1)"), "roster[0].mdoelTier",
          "unknown field"},
         {with(R"("model": "prefabDinoE")", R"("model": "")"), "roster[0].model", "must not be empty"},
         {with(R"("kind": "Gate")", R"("kind": 3)"), "trackObjects[0].kind", "expected a text"},
-        {with(R"("PerDifficulty": 0.5)", R"("PerDifficulty": -1)"), "PerDifficulty", "negative"},
+        {with(R"("PerDifficulty": 0.75)", R"("PerDifficulty": -1)"), "PerDifficulty", "negative"},
+        {with(R"("castle": "RedCastle")", R"("castle": "PinkCastle")"), "castle", "unknown value"},
+        {with(R"("PerDifficulty": 0.75)", R"("PerDifficulty": 0.75, "perDifficulty": 1)"),
+         "perDifficulty", "unknown field"},
+        {with(R"("kind": "Gate")", R"("kind": "Gate", "Kind": "Gate")"), "trackObjects[0].Kind",
+         "unknown field"},
+        {with(R"("position": [1, 0, 10])", R"("position": [1, 0])"), "trackObjects[1].position",
+         "three numbers"},
         {"{ nope", "", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -83,6 +117,48 @@
         EXPECT_EQ(r.error.file, "data/levels/Level4.json");
         EXPECT_EQ(r.error.field, c.field);
         EXPECT_NE(r.error.message.find(c.words), std::string::npos) << r.error.Describe();
+    }
+}
+
+// Sets one member at a time to 1 with the others at 0, so a value that is dropped or stored in a
+// neighbouring member shows.
+TEST(LevelTemplateLoaderTest, EachEquipmentNumberFillsItsOwnMember) {
+    const std::vector<std::pair<std::string, int RosterEntryData::*>> members = {
+        {"sword", &RosterEntryData::sword},   {"shield", &RosterEntryData::shield},
+        {"helmet", &RosterEntryData::helmet}, {"hammer", &RosterEntryData::hammer},
+        {"axe", &RosterEntryData::axe},       {"modelTier", &RosterEntryData::modelTier},
+    };
+    nlohmann::json bare = nlohmann::json::parse(kGood);
+    for (const auto& [key, member] : members) bare["roster"][0][key] = 0;
+    for (const auto& [key, member] : members) {
+        SCOPED_TRACE(key);
+        nlohmann::json level = bare;
+        level["roster"][0][key] = 1;
+        LevelTemplateResult r = LevelTemplateLoader::FromText("data/levels/T.json", "T", level.dump());
+        ASSERT_TRUE(r.Ok()) << r.error.Describe();
+        for (const auto& [otherKey, other] : members)
+            EXPECT_EQ(r.level->roster[0].*other, otherKey == key ? 1 : 0) << otherKey;
+    }
+}
+
+// The keys come from kGood itself, so a field that joins it later is covered here as well.
+TEST(LevelTemplateLoaderTest, EachMissingFieldIsNamed) {
+    const nlohmann::json good = nlohmann::json::parse(kGood);
+    for (const auto& [key, value] : good.items()) {
+        nlohmann::json level = good;
+        level.erase(key);
+        ExpectErrorAt(level, key);
+    }
+    for (const auto& [key, value] : good["roster"][0].items()) {
+        nlohmann::json level = good;
+        level["roster"][0].erase(key);
+        ExpectErrorAt(level, "roster[0]." + key);
+    }
+    for (const auto& [key, value] : good["trackObjects"][0].items()) {
+        if (key == "params") continue;  // the one optional field; the Coin loads without it
+        nlohmann::json level = good;
+        level["trackObjects"][0].erase(key);
+        ExpectErrorAt(level, "trackObjects[0]." + key);
     }
 }
 
